The DAT memory benchmark states a target, at most 40 MiB more with the pack at every point, but it leaves the comparison to whoever reads the table. It also measures the checks only once, after the fiftieth, so growth from check to check cannot be told from the cost of the first. A run whose figures are missing is shown as using 0.0 MiB, and the counts each run prints are dropped. We want figures from early checks too, the counts in the table, a failure when figures are missing or a pack run loaded no entries, and a clear verdict reflected in the exit code.

The comment at the top sets a target of at most 40 MiB more with the pack, at every point, yet nothing in the program compares anything with 40. `main` prints four rows, each with a "more" column for the plain pack and one for the pack with links, and then returns 0 whatever those columns hold. The target is only enforced if somebody reads the table and remembers the number.

"At every point" is also thin at present. `Run` prints one line while the loaded index is alive and one line after the loop over `Checks` ends. The first check has to hash the ROMs, while `RomIdentities` keeps its hashes and its DAT index for the later ones, so the first and the fiftieth do quite different work. With a single figure at the end, a cost paid once at the first check looks the same as a little memory gained on each of fifty.

The third weakness is in how `RunChild` reads its child. It starts from a `Figures` full of zeros and fills in whatever lines it recognises. If a line is missing, its zeros go into the table as if they had been measured. Suppose the run without DATs gives 20.0 for the loaded point and the pack run gives no lines at all. Today the row shows 0.0 for the pack and -20.0 for "more", which reads as an excellent result.

The counts are related to this. Both printed lines end in a count, `romCount()` for the first and `knownCount()` for the second, but the parent parses only the two memory fields. `LoadDats` is given a warning callback that does nothing, so a pack whose DATs were all skipped would load no entries, say nothing about it, and appear very cheap. A verdict built on such a run would be worse than having none, so the count has to be read before anything is judged.

I make every line a child prints the same kind of thing: the number of checks done so far, the current memory, the highest memory and a count. Zero checks stands for the loaded pack. `PrintPoint` writes such a line, and the parent turns each one into a `Point`. The alternative is to keep a fixed struct and add two more pairs of fields for the early checks, but then each further point means another field, another branch in the parser and two more hand-written rows. With a list, the table follows from the points themselves.

The checks to measure are in `MeasuredChecks`: 1, 10 and `Checks`. The first shows the cost of hashing and of building what is kept, and the tenth and fiftieth show whether memory still climbs afterwards. I considered printing after each of the fifty checks, but that would give a table of about a hundred memory rows that nobody reads. The highest figure only ever rises, so a peak between two measured checks still shows in the next "highest" row, while the current figure remains a sample at the measured moments.

I keep the name `Figures` as an alias for the list of points, so the three `RunChild` calls in `main` still say what they mean. After parsing, `RunChild` requires one point more than `MeasuredChecks` holds, the extra one being the loaded pack. That requirement also makes it safe for the table loop to use one index across all three lists. In the example above, the pack run that gives no lines now ends the benchmark through `bench::Fail`, and the row with -20.0 is never printed.

A run other than "none" must also report a count above zero at its first point. I do not demand the exact 110,000 there. The number of entries belongs to the made-up pack's shape, and a benchmark of memory need not break if that shape or the reader's rules are tuned. A pack that loads only partly is still noticeable, because the table now has a row with the entries loaded by each run.

The second count row gives the ROMs known after the last check. I show it without judging it. The run without DATs probably reports 0, because plain ROMs are not hashed when there are no DATs, and I would rather not tie this program to what `knownCount()` means for a check answered from the cache.

The comparison needs some care with rounding. The children print their memory to a tenth of a MiB and the parent subtracts those decimal values as doubles, so a difference of exactly 40.0 could come out a hair above 40. I therefore round the difference to whole tenths and compare those. With 12.3 for no DATs and 52.3 for the pack, the difference rounds to 400 tenths, which is not over the limit. With 52.4 it rounds to 401 and is over. The verdict thus always agrees with the number printed in the "more" column.

For a plain miss, take 20.0 without DATs and 65.0 with the pack after 50 checks. The present lines print 45.0 under "more" and exit with 0. The new lines print the same row, then say that the target is missed, name the point and the pack with "45.0 MiB more", and exit with 1. Misses are collected while the rows are printed and listed after the table, so the table stays whole and one miss does not hide another.

The exit code is the change a caller would notice. A script that runs this benchmark and treats any non-zero code as an error will now stop when the target is missed. That is the purpose of stating a target, and the comment at the top says so. The old row labels, such as "pack loaded: current" and "after 50 checks: highest", keep their wording. The rows for 1 and 10 checks come between them, and the counts and the verdict follow.

The lines printed by a `--run` child change form, since they now begin with a number instead of "loaded" or "checked". The only reader I know of is `RunChild`, which changes together with them. The comment above `Run` has to describe the new lines, otherwise somebody running a single child by hand would misread them.

There is no natural unit test for a program whose result is the memory of a process, but a few things are worth confirming by hand. A complete run should print eight memory rows, two for each of the four points. The entries row should be 0 for no DATs and above 0 for both packs. Lowering `TargetMoreMiB` far enough should list the misses and give exit code 1, and a child made to print one line too few should end the whole program with a message instead of a table.

@@ -2,10 +2,11 @@
 // 28 MB) costs the process: the same program runs three times, with the pack in the DAT folder,
 // with the same pack whose games link clones to parents, and without, each doing 50 checks of a
 // ROM folder of 1,000 ROMs through RomIdentities as the window does; each run prints its resident
-// memory (current and highest) once the pack is loaded and after the 50 checks. Target: at most
-// 40 MiB more with the pack, at every point.
+// memory (current and highest) once the pack is loaded and after the first, the tenth and the
+// last check. Target: at most 40 MiB more with the pack, at every point; the program names each
+// point over it and then ends with the exit code 1.
 //
-//   vantro_bench_dat_memory            runs all three and prints the table
+//   vantro_bench_dat_memory            runs all three, prints the table and the verdict
 //   vantro_bench_dat_memory --run dats|clones|none <root>   one run (what the table runs)
 #include "bench/bench_support.h"
 #include "bench/dat_pack.h"
@@ -20,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +33,11 @@
 using namespace vantro;
 
 constexpr int Checks = 50;
+// The checks after which a run prints its memory: the first pays for the hashes and the index
+// kept, the later ones show whether memory still grows.
+constexpr std::array MeasuredChecks{1, 10, Checks};
+// The most memory a pack may cost at any point.
+constexpr int TargetMoreMiB = 40;
 constexpr int FolderRoms = 1000;
 constexpr qsizetype RomSize = 32 * 1024;
 
@@ -67,7 +75,14 @@
     bench::WriteDatPack(root + QStringLiteral("/clones"), clones);
 }
 
-// One run: prints "loaded <current> <highest>" and "checked <current> <highest>" in MiB.
+// Prints one point of a run: "<checks done> <current> <highest> <count>", the memory in MiB.
+void PrintPoint(int checks, qint64 count) {
+    std::printf("%d %.1f %.1f %lld\n", checks, CurrentMiB(), HighestMiB(),
+                static_cast<long long>(count));
+}
+
+// One run: prints a point once the pack is loaded (0 checks, counting the ROM entries) and one
+// after each of MeasuredChecks (counting the ROMs known).
 int Run(const QString& datFolder, const QString& root) {
     host::NativeFileSystem files;
     const QString roms = root + QStringLiteral("/roms");
@@ -75,8 +90,7 @@
     {
         // The pack as a check loads it, kept while the memory is measured.
         const DatIndex index = LoadDats(files, {datFolder}, [](const QString&) {});
-        std::printf("loaded %.1f %.1f %lld\n", CurrentMiB(), HighestMiB(),
-                    static_cast<long long>(index.romCount()));
+        PrintPoint(0, index.romCount());
     }
     QTemporaryDir cache;
     RomIdentities identities(files, {datFolder, cache.filePath(QStringLiteral("hashes"))},
@@ -88,17 +102,20 @@
         // Once a check found no DAT in the folder, the next ones start nothing.
         if (identities.isChecking())
             loop.exec();
+        if (std::find(MeasuredChecks.begin(), MeasuredChecks.end(), i + 1) != MeasuredChecks.end())
+            PrintPoint(i + 1, identities.knownCount());
     }
-    std::printf("checked %.1f %.1f %d\n", CurrentMiB(), HighestMiB(), identities.knownCount());
     return 0;
 }
 
-struct Figures {
-    double loaded = 0;
-    double loadedHighest = 0;
-    double checked = 0;
-    double checkedHighest = 0;
+// What a run printed at one point (PrintPoint).
+struct Point {
+    int checks = 0; // 0: the pack is loaded
+    double current = 0;
+    double highest = 0;
+    qint64 count = 0;
 };
+using Figures = QList<Point>;
 
 Figures RunChild(const QString& which, const QString& root) {
     QProcess child;
@@ -109,13 +126,15 @@
     Figures figures;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() < 3)
-            continue;
-        if (f[0] == "loaded")
-            figures = {f[1].toDouble(), f[2].toDouble(), figures.checked, figures.checkedHighest};
-        else if (f[0] == "checked")
-            figures = {figures.loaded, figures.loadedHighest, f[1].toDouble(), f[2].toDouble()};
+        if (f.size() == 4)
+            figures.append(
+                Point{f[0].toInt(), f[1].toDouble(), f[2].toDouble(), f[3].toLongLong()});
     }
+    // Missing figures, or a pack that was not read, would pass for a pack that costs nothing.
+    if (figures.size() != qsizetype(MeasuredChecks.size()) + 1)
+        bench::Fail(QStringLiteral("the run ") + which + QStringLiteral(" left out figures"));
+    if (which != u"none" && figures.first().count == 0)
+        bench::Fail(QStringLiteral("the run ") + which + QStringLiteral(" loaded no ROM entries"));
     return figures;
 }
 
@@ -137,13 +156,38 @@
     const Figures clones = RunChild(QStringLiteral("clones"), root.path());
     std::printf("%-40s %10s %10s %10s %12s %10s\n", "resident memory, MiB", "no DATs", "pack",
                 "more", "with links", "more");
-    const auto row = [](const char* what, double a, double b, double c) {
-        std::printf("%-40s %10.1f %10.1f %10.1f %12.1f %10.1f\n", what, a, b, b - a, c, c - a);
+    QStringList over; // the points where a pack costs more than the target
+    const auto judge = [&over](const QString& what, const QString& pack, double more) {
+        // In tenths of a MiB, as the table shows it.
+        if (qRound(more * 10) > TargetMoreMiB * 10)
+            over.append(what + QStringLiteral(", ") + pack + QStringLiteral(": ") +
+                        QString::number(more, 'f', 1) + QStringLiteral(" MiB more"));
     };
-    row("pack loaded: current", none.loaded, dats.loaded, clones.loaded);
-    row("pack loaded: highest", none.loadedHighest, dats.loadedHighest, clones.loadedHighest);
-    row("after 50 checks: current", none.checked, dats.checked, clones.checked);
-    row("after 50 checks: highest", none.checkedHighest, dats.checkedHighest,
-        clones.checkedHighest);
-    return 0;
+    const auto row = [&judge](const QString& what, double a, double b, double c) {
+        std::printf("%-40s %10.1f %10.1f %10.1f %12.1f %10.1f\n", qPrintable(what), a, b, b - a, c,
+                    c - a);
+        judge(what, QStringLiteral("pack"), b - a);
+        judge(what, QStringLiteral("with links"), c - a);
+    };
+    for (qsizetype i = 0; i < none.size(); ++i) {
+        const int checks = none[i].checks;
+        const QString when = checks == 0   ? QStringLiteral("pack loaded")
+                             : checks == 1 ? QStringLiteral("after 1 check")
+                                           : QStringLiteral("after %1 checks").arg(checks);
+        row(when + QStringLiteral(": current"), none[i].current, dats[i].current,
+            clones[i].current);
+        row(when + QStringLiteral(": highest"), none[i].highest, dats[i].highest,
+            clones[i].highest);
+    }
+    const auto counts = [](const char* what, const Point& a, const Point& b, const Point& c) {
+        std::printf("%-40s %10lld %10lld %10s %12lld\n", what, static_cast<long long>(a.count),
+                    static_cast<long long>(b.count), "", static_cast<long long>(c.count));
+    };
+    counts("ROM entries loaded", none.first(), dats.first(), clones.first());
+    counts("ROMs known after the last check", none.last(), dats.last(), clones.last());
+    std::printf("target, at most %d MiB more at every point: %s\n", TargetMoreMiB,
+                over.isEmpty() ? "met" : "missed");
+    for (const QString& point : over)
+        std::printf("  %s\n", qPrintable(point));
+    return over.isEmpty() ? 0 : 1;
 }
